The WallTimer tests judge firing mostly by the order of names, so they barely show when a callback runs. The time-outs and retries of the call layer depend on that moment. Please have the tests check the runtime-clock time of firing, relative to the start of the test, in the due-order, callback and stage tests. Also cover three untested promises: a delay counts from the moment its timer is started, a change of the device's wall clock neither hastens nor delays a timer, and a callback that starts itself again after a late poll waits one full delay from that poll. Keep the existing checks.

The fixture keeps one piece of evidence, the `fired` vector, and `note()` appends only a name to it. A name proves that a callback ran and in what order, but nothing about the clock at that moment. The time has to be inferred from which `at()` call stands before a check. That works where a test checks after each step, and it says little where several steps pass between checks.

The due-order test shows the gap. It calls `at(1000)` and `at(2000)` back to back and then expects "c" at the end of `fired`. The timer for "c" has a delay of 300, so it should run in the poll at 1000. If it ran only in the poll at 2000, the vector would hold the same five names and the check would still pass.

The contract in the `WallTimer` header is more precise than that. A callback runs once, `delayMs` from now, and due times are on the platform's runtime clock. Time-outs and retries of the call layer run on these timers, so a wrong reference point for "now" would matter there. I want the tests to state that reference point directly.

The smallest useful addition is a second vector, `firedAt`, which holds the milliseconds since `SetUp` for each entry of `fired`. I considered turning `fired` into a vector of name and time pairs, but then every existing comparison of names would need rewriting, and a rewrite could loosen a check by accident. With a parallel vector the present comparisons stay as they are, and a test that cares about time adds one more.

Two parallel vectors are only trustworthy if they grow together. So a small helper, `mark()`, pushes the name and the time, and `note()` calls it. One callback records a name without `note()` today: the one that pushes "first" directly into `fired`. It has to go through `mark()` as well, or its time would be missing and the later times would sit beside the wrong names.

The time itself comes from `elapsed()`, the runtime clock minus its start value. That value is currently written as 1000 in `SetUp` and again in `at()`, with a comment warning that the two must match. A third copy would make this worse, so I name it `START_MS` and use it for both the clock and `elapsed()`. Then `at()` simply advances by `ms - elapsed()`. Going from 99 to 250 still steps by 151, and the warning goes away because there is nothing left to keep in step.

With this in place, the due-order test can expect the times 0, 250, 250, 250 and 1000. The first belongs to "now", whose delay is negative. The three at 250 make the late poll explicit, because "a", "a2" and "b2" all run at the poll and not at their own due times. The last one settles the "c" question: a firing at 2000 would now fail.

The callback test gains the times 100, 100, 100 and 150. The third of these is the zero-delay timer started inside a callback, which the header says fires in the same poll because it is already due. The fourth confirms that a delay of 50 started at 100 ends at 150. The stage test gains a single time of 100, plus a further frame after which the count of firings must still be one.

The first new case concerns timers started after the clock has moved. "early" starts at 0 with a delay of 100. At 60, "late" starts with a delay of 100 and "short" with a delay of 20. Counting from their own start, they are due at 160 and 80, so the expected order is "short", "early", "late" at 80, 100 and 160. If delays were counted from the start of the clock, "short" would already be due at 20 and would run in the poll at 79, where the test expects nothing.

The second case uses `setWall()`, which moves only the wall clock, as a change of the device clock would. I first jump an hour forward and poll at 99, where nothing may fire. Then I jump two hours back, which leaves the wall clock an hour behind, and poll at 100, where the timer must fire. Both directions are needed: a timer tied to wall time would fire early after the forward jump and stay silent after the backward one. `ManualClock::advance` moves both clocks together, so stepping with it alone cannot tell them apart.

The third case is a callback that starts itself again, which is probably the shape of a retry. The first attempt runs at 100 and starts another timer that is due at 200, but the next poll comes at 350. The second attempt runs then and starts a third that is due at 450. A schedule that counted from the missed due time would make the third due at 300 and run it in the same late poll. Checking for two firings after 350 and again after 449, then for the times 100, 350 and 450, rules that out.

That callback is held in a `std::function` so that it can name itself, which needs the `<functional>` include. It captures by reference, so the copy kept by the timer reaches the same local object, and that object lives until the test ends. It stops after three attempts, and the test finishes by expecting no pending timers, so nothing is left holding a reference to a dead local.

I assume that the implementation reads the runtime clock for both starting and polling, as the header promises; that still has to be checked against its source. The exact comparisons of `double` values are safe, because the test times are small whole numbers added to and subtracted from 1000, and those are represented exactly. The opening comment also needs to change, since it calls the order of names the main evidence, and from now on the times count as well.

@@ -1,11 +1,13 @@
 /*
  * Checks WallTimer against a clock moved by hand, so due times are tested without sleeping. SetUp
- * installs a fresh ManualClock, note() starts timers that append their name to fired, and at()
- * moves the clock and polls; the last test polls through Stage::advance instead. The order of
- * names in fired is the main evidence.
+ * installs a fresh ManualClock, note() starts timers that append their name to fired and the time
+ * to firedAt, and at() moves the clock and polls; the last test polls through Stage::advance
+ * instead. The order of names in fired and the times beside them in firedAt are the main
+ * evidence.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,7 @@
 class WallTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto c = std::make_shared<ManualClock>(1000);
+        auto c = std::make_shared<ManualClock>(START_MS);
         // Non-owning: c ends with SetUp, so this pointer relies on the clock handed to setClock
         // staying alive.
         clock_ = c.get();
@@ -33,16 +35,26 @@
     // Moves the clock to `ms` after the start and polls.
     void at(double ms) {
         // advance() takes a step, so the absolute target becomes a difference: at(250) after
-        // at(99) steps 1250 - 1099 = 151. The 1000 must match the start value in SetUp.
-        clock_->advance(1000 + ms - clock_->runtimeMs());
+        // at(99) steps 250 - 99 = 151.
+        clock_->advance(ms - elapsed());
         WallTimer::poll();
     }
+    // Runtime milliseconds since SetUp, the scale that at() takes.
+    double elapsed() const { return clock_->runtimeMs() - START_MS; }
+    // Records one firing. Callbacks write through here, so that fired and firedAt stay in step.
+    void mark(const std::string& name) {
+        fired.push_back(name);
+        firedAt.push_back(elapsed());
+    }
     std::uint64_t note(double delay, std::string name) {
-        return WallTimer::start(delay, [this, name] { fired.push_back(name); });
+        return WallTimer::start(delay, [this, name] { mark(name); });
     }
 
+    // Not 0, so that a due time taken without the clock's present value shows up.
+    static constexpr double START_MS = 1000;
     ManualClock* clock_ = nullptr;
     std::vector<std::string> fired;
+    std::vector<double> firedAt;  // elapsed() at each entry of fired
 };
 
 TEST_F(WallTimerTest, FiresOnceEachInDueOrderAndNotBefore) {
@@ -66,6 +78,8 @@
     at(1000);
     at(2000);
     EXPECT_EQ(fired, (std::vector<std::string>{"now", "a", "a2", "b2", "c"}));
+    // The time of the poll, not the due time; "c" goes with the first poll after 300.
+    EXPECT_EQ(firedAt, (std::vector<double>{0, 250, 250, 250, 1000}));
     EXPECT_EQ(WallTimer::pending(), 0u);
 }
 
@@ -81,12 +95,42 @@
     EXPECT_EQ(fired, std::vector<std::string>{"b"});
 }
 
+TEST_F(WallTimerTest, TheDelayCountsFromTheStartOfTheTimer) {
+    note(100, "early");
+    at(60);
+    // Due at 160 and 80, so "short" overtakes the timer that started before it.
+    note(100, "late");
+    note(20, "short");
+    at(79);
+    EXPECT_TRUE(fired.empty());
+    at(80);
+    at(100);
+    at(159);
+    EXPECT_EQ(fired.size(), 2u);
+    at(160);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "early", "late"}));
+    EXPECT_EQ(firedAt, (std::vector<double>{80, 100, 160}));
+}
+
+TEST_F(WallTimerTest, AChangeOfTheDeviceClockMovesNoTimer) {
+    const double hour = 3'600'000;
+    note(100, "due");
+    clock_->setWall(clock_->wallMs() + hour);
+    at(99);
+    EXPECT_TRUE(fired.empty());
+    // Now an hour behind: a timer on wall time would stay silent at 100.
+    clock_->setWall(clock_->wallMs() - 2 * hour);
+    at(100);
+    EXPECT_EQ(fired, std::vector<std::string>{"due"});
+    EXPECT_EQ(firedAt, std::vector<double>{100});
+}
+
 TEST_F(WallTimerTest, CallbacksStartAndCancelTimers) {
     // Captured by reference because the id exists only after the first timer has started; that
     // timer must start first to run ahead of victim at the same due time.
     std::uint64_t victim = 0;
     WallTimer::start(100, [&] {
-        fired.push_back("first");
+        mark("first");
         WallTimer::cancel(victim);  // due in this same poll, not fired yet
         note(0, "started-due");     // due already: this poll
         note(50, "started-later");  // waits
@@ -99,6 +143,24 @@
     EXPECT_EQ(fired.size(), 3u);
     at(150);
     EXPECT_EQ(fired.back(), "started-later");
+    EXPECT_EQ(firedAt, (std::vector<double>{100, 100, 100, 150}));
+}
+
+TEST_F(WallTimerTest, ARestartedTimerWaitsAFullDelayAfterALatePoll) {
+    // Captured by reference so that the copy held by the timer can start the function again.
+    std::function<void()> attempt = [&] {
+        mark("try");
+        if (fired.size() < 3) WallTimer::start(100, attempt);
+    };
+    WallTimer::start(100, attempt);
+    at(100);
+    at(350);  // the second was due at 200; the third counts from here, not from there
+    EXPECT_EQ(fired.size(), 2u);
+    at(449);
+    EXPECT_EQ(fired.size(), 2u);
+    at(450);
+    EXPECT_EQ(firedAt, (std::vector<double>{100, 350, 450}));
+    EXPECT_EQ(WallTimer::pending(), 0u);
 }
 
 TEST_F(WallTimerTest, AThrowingTimerIsReportedAndTheOthersStillFire) {
@@ -119,6 +181,9 @@
     EXPECT_TRUE(fired.empty());
     stage->advance(1);
     EXPECT_EQ(fired, std::vector<std::string>{"due"});
+    EXPECT_EQ(firedAt, std::vector<double>{100});
+    stage->advance(100);  // a later frame does not fire it again
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 }  // namespace
